The look-ahead does not cope well when its window changes while workers are busy. A key that returns to the front of the window is queued behind the keys that stayed, so the next file to be sent is made last. Worse, if another thread drops a key while a Take is waiting for it, that Take returns empty renditions, which read as an image that cannot be made. Workers should follow the order of the latest Expect. A Take whose key is dropped during its wait should still return real renditions, making them on its own thread if necessary.

Two things go wrong here, and both come from the window changing while slots are in use. One concerns the order in which workers pick up waiting slots. The other concerns what a waiting Take receives when its slot is dropped. I treat them together because both come down to what a slot's place in m_slots, and its absence from it, are supposed to mean.

The order first. After dropUnexpected(keep), Expect walks the wanted keys and appends a new slot for each key that has none. Slots that survive keep their old positions, and new ones always go to the back. A worker takes the slot that waiting() finds, which is the first one still in State::Waiting. The list order is therefore the making order, and it only matches the wanted order while the window slides forward.

A concrete case is a job that is tried again. Suppose Take has removed the slot of A, and B, C and D are still waiting. The uploader then calls Expect with A, B, C, D. With the present loop the list becomes B, C, D, A, so the next free worker starts B, although A is about to be sent. With the list built in the order of the keys it becomes A, B, C, D, and the worker starts A. The uploader probably calls Take for the front job soon afterwards, so A is exactly the key for which a head start matters.

I considered sorting m_slots in place by each key's index in keep. That needs an index lookup inside the comparator and still needs the loop that creates missing slots. Building a second deque in one pass is simpler: for each key I reuse the slot that exists or create one, then move the result into m_slots. dropUnexpected has just erased every slot whose key is not in keep, so each remaining slot is found again during the pass and none is lost in the move.

Equal keys still have to share one slot. The present check looks in m_slots, which also contains the slots added earlier in the same loop. In the new pass that check has to look in the list being built, otherwise a second A in the window would push the same shared slot twice. With the keys A, B, A the result is A, B, so the shared slot stands at the place of the first occurrence.

Reused slots are carried over as they are, by copying the shared pointer. A slot in State::Making continues and its worker still holds it, while a slot in State::Made stays ready. Only the position changes. Moving the list under a waiting Take is also safe, because Take holds a shared pointer rather than an iterator during the wait, and it searches the list again before erasing.

The second problem is more serious because it changes a result. dropUnexpected marks a slot as dropped, empties its renditions and erases it. When the worker finishes such a slot it does not store what it made, but it still sets State::Made and notifies. Take waits only for State::Made and then returns slot->made, without checking whether the slot was dropped in the meantime.

Take the key with path "a.jpg" and proofKind -1, which a worker is making while one thread waits in Take. Another thread now calls Expect with a window that lacks this key. Today the worker finishes, discards its result, and the waiting Take returns two empty byte arrays. ThumbnailRenditions documents both being empty as the sign that the thumbnails cannot be made, so a good photo can be mistaken for an unreadable one. The existing comment about a thread given up while it waited shows that more than one taker at a time is expected here.

With the new lines the same Take wakes as soon as the slot is dropped and looks for the key again. It finds no slot, leaves the loop, releases the lock and calls m_maker itself, so it returns the real renditions of "a.jpg". If the maker truly cannot read the file, the result is still empty, but then it is the maker's own answer.

I make this a loop rather than a single check followed by the maker. Between the drop and the moment the taker gets the lock back, another Expect may have created a new slot for the same key. Looking again handles that with the rules Take already has: a waiting slot is taken over, one being made is awaited, and one that is made is returned. Each further round requires another drop of that key, so the loop does not spin.

Another option is to have Take erase the slot before it waits, so that no drop could reach it. That would break the sharing the code relies on: a second Take of the same key would find nothing and make the image again, and so would an Expect that still lists the key. A count of waiting takers in the slot would let the worker's result survive the drop, but it needs a new field in Slot and thus a change to the header. Making the image again costs one image's work in a rare case, and I accept that.

Waking on a drop requires a notification for it. I put the notify_all in dropUnexpected itself, so the wake-up does not depend on each caller remembering it. Clear presumably drops through the same function and then needs no change of its own, which is worth checking. Notifying with the lock held is allowed; the woken threads simply wait until the lock is released. In the worker, a slot dropped during the making now needs neither a state change nor a notification, because its takers wait for dropped as well as for State::Made. The worker can go straight on to its next slot.

There is one cost that a caller could notice. A Take whose key is dropped while it waits now runs the maker on its own thread, possibly while the worker is still finishing the same image. The class already says that the maker runs both on the workers and on the thread that calls Take, so this asks nothing new of the maker. The discarded work on the worker is the same as before.

Tests should use a maker that blocks on a gate and records its calls. For the order, one worker is held on some key that stays in the window while B and C wait; an Expect then puts a new key A before B and C, and after the gate opens the recorded order must be A, B, C. For the drop, a Take waits on a key being made, a second thread calls Clear, and the Take must return the maker's bytes rather than empty ones. A third test should keep two takers waiting on one slot without any drop and check that both get the bytes from a single making.

@@ -1,8 +1,9 @@
 /*
  * Makes the renditions of soon-needed files on worker threads, so that a taker often finds them
- * ready. Expect sets the window of wanted keys, a worker turns a slot from Waiting through Making
- * to Made, and Take removes the slot and returns its result. One mutex guards the slots, but the
- * maker runs outside it.
+ * ready. Expect sets the window of wanted keys and keeps the slots in its order, a worker turns a
+ * slot from Waiting through Making to Made, and Take removes the slot and returns its result. The
+ * window may change at any time: a slot that leaves it is dropped, and a Take that waits for such a
+ * slot looks again. One mutex guards the slots, but the maker runs outside it.
  */
 #include "service/sync/ThumbnailLookAhead.h"
 
@@ -47,6 +48,7 @@
             m_changed.wait(guard, [&] { return m_ending || waiting() != m_slots.end(); });
             if (m_ending)
                 return;
+            // The first one waiting is needed soonest, as Expect keeps the list in that order.
             // The shared pointer keeps the slot alive if it is erased from the list during the
             // making.
             slot = *waiting();
@@ -55,15 +57,18 @@
         Renditions made = m_maker(slot->key.path, slot->key.proofKind);
         {
             std::lock_guard guard(m_lock);
-            if (!slot->dropped)
-                slot->made = std::move(made);
+            // Dropped during the making: nobody waits for it, as the drop itself wakes its takers.
+            if (slot->dropped)
+                continue;
+            slot->made = std::move(made);
             slot->state = State::Made;
         }
         m_changed.notify_all();
     }
 }
 
-// The caller must hold m_lock.
+// Drops the slots whose key is not in keep and wakes the takers that wait for them. The caller must
+// hold m_lock.
 void ThumbnailLookAhead::dropUnexpected(const std::vector<Key>& keep)
 {
     for (auto it = m_slots.begin(); it != m_slots.end();) {
@@ -75,6 +80,7 @@
         (*it)->made = Renditions();
         it = m_slots.erase(it);
     }
+    m_changed.notify_all();
 }
 
 void ThumbnailLookAhead::Expect(const std::vector<Key>& next)
@@ -86,16 +92,26 @@
     {
         std::lock_guard guard(m_lock);
         dropUnexpected(keep);
+        // Built anew in the order of the keys, or a key that comes back to the front would be made
+        // after those that stayed. Each slot left by the drop has its key in keep, so none is lost.
+        std::deque<std::shared_ptr<Slot>> ordered;
         for (const Key& key : keep) {
+            const auto sameKey = [&](const auto& s) { return s->key == key; };
             // Equal keys share one slot, which the first Take removes; a later Expect makes a new
             // one.
-            const bool present = std::any_of(m_slots.begin(), m_slots.end(), [&](const auto& s) { return s->key == key; });
-            if (!present) {
-                auto slot = std::make_shared<Slot>();
-                slot->key = key;
-                m_slots.push_back(std::move(slot));
+            if (std::any_of(ordered.begin(), ordered.end(), sameKey))
+                continue;
+            const auto found = std::find_if(m_slots.begin(), m_slots.end(), sameKey);
+            if (found != m_slots.end()) {
+                // Kept in its state: one being made goes on, one already made stays ready.
+                ordered.push_back(*found);
+                continue;
             }
+            auto slot = std::make_shared<Slot>();
+            slot->key = key;
+            ordered.push_back(std::move(slot));
         }
+        m_slots = std::move(ordered);
         // Threads start with the first wanted key and stay until destruction.
         if (m_workers.empty() && !keep.empty()) {
             try {
@@ -112,24 +128,31 @@
 ThumbnailLookAhead::Renditions ThumbnailLookAhead::Take(const Key& key)
 {
     std::unique_lock guard(m_lock);
-    const auto it = std::find_if(m_slots.begin(), m_slots.end(), [&](const auto& s) { return s->key == key; });
-    // Not begun yet: making it here beats waiting for a busy worker, and erasing the slot keeps a
-    // worker from making it too.
-    if (it == m_slots.end() || (*it)->state == State::Waiting) {
-        if (it != m_slots.end())
-            m_slots.erase(it);
-        guard.unlock();
-        return m_maker(key.path, key.proofKind);
+    for (;;) {
+        const auto it = std::find_if(m_slots.begin(), m_slots.end(), [&](const auto& s) { return s->key == key; });
+        // Not begun yet: making it here beats waiting for a busy worker, and erasing the slot keeps
+        // a worker from making it too.
+        if (it == m_slots.end() || (*it)->state == State::Waiting) {
+            if (it != m_slots.end())
+                m_slots.erase(it);
+            break;
+        }
+        const std::shared_ptr<Slot> slot = *it;
+        // A worker is making it: as long as that one image takes, or until the slot is dropped.
+        m_changed.wait(guard, [&] { return slot->dropped || slot->state == State::Made; });
+        // Another thread's Expect or Clear dropped it: its empty renditions would pass for a file
+        // that cannot be made. The key may have a new slot by now, so look again.
+        if (slot->dropped)
+            continue;
+        // Searched again because the list may have changed during the wait.
+        if (const auto at = std::find(m_slots.begin(), m_slots.end(), slot); at != m_slots.end())
+            m_slots.erase(at);
+        // A copy (the bytes are shared): a second taker, such as a thread given
+        // up while it waited, must not find them emptied.
+        return slot->made;
     }
-    const std::shared_ptr<Slot> slot = *it;
-    // A worker is making it: as long as that one image takes.
-    m_changed.wait(guard, [&] { return slot->state == State::Made; });
-    // Searched again because the list may have changed during the wait.
-    if (const auto at = std::find(m_slots.begin(), m_slots.end(), slot); at != m_slots.end())
-        m_slots.erase(at);
-    // A copy (the bytes are shared): a second taker, such as a thread given
-    // up while it waited, must not find them emptied.
-    return slot->made;
+    guard.unlock();
+    return m_maker(key.path, key.proofKind);
 }
 
 void ThumbnailLookAhead::Clear()
